The replication test only feeds the client well-formed server lists, so a lying server that sends bytes which cannot be read as a list goes untested there. Cover a truncated list and one with an unknown tag: both must give 23 and keep the old list.

Every list in this test comes from `rpc::EncodeServerList`, and a case can vary only `count` and `name_length`. The two refused cases, 1,025 entries and more than 1 MiB, are therefore well-formed and merely too large. A hostile server is just as free to send bytes that are no list at all, and the table has no way to express that.

The decoder's contract is that truncated input and an unknown tag raise `EServerListError`, and that a list with too many items is refused as well. `ReplicateConfiguration` is documented to throw when the list cannot be read. The client should therefore probably end an unreadable list the way it ends an oversized one, with 23 and the old file intact. I give each case an optional `damage` function that alters the encoded bytes before the `FakeServer` is constructed, so its thread never sees them change. Writing damaged bytes out by hand would tie the test to the exact layout, and a separate test would repeat the setup of this loop. The test name speaks only of limits, so it has to widen to cover unreadable lists too.

Take a list of one entry with a nine-character name. Under the present lines it could only be sent intact, and it is far below both limits. With the first damage, `resize(size() / 2)` leaves half of the encoding, so the closing tag is gone and the decoder runs out of input. With the second, the first byte becomes 0xFF, which is none of the documented tags, while the length stays right. Using one entry means that neither limit can explain the 23.

The existing cases pass `nullptr`, and the call is guarded, so their bytes stay as encoded. I put the new cases before the accepted list of 1,024 entries, which keeps the refusals together and the one success last. I leave out an empty byte array, because whether that counts as an unreadable list or as no new list still has to be checked.

@@ -118,17 +118,22 @@
 };
 
 // 1,025 entries is one over the count limit. 1,000 names of 1,100 bytes are 1,100,000 bytes of
-// names alone, beyond 1,048,576. 1,024 entries is the limit itself and must be accepted.
-TEST_F(HostileServerTest, ReplicatedListBeyondTheLimitsGives23AndKeepsTheOldList) {
+// names alone, beyond 1,048,576. 1,024 entries is the limit itself and must be accepted. The
+// damaged lists hold one entry, far below both limits, so only their bytes can be at fault.
+TEST_F(HostileServerTest, ReplicatedListTooLargeOrUnreadableGives23AndKeepsTheOldList) {
   const struct {
     const char* what;
     size_t count;
     size_t name_length;
     uint8_t code;
+    std::function<void(std::vector<uint8_t>&)> damage;  // done to the encoded list, if set
   } cases[] = {
-      {"1,025 entries", 1025, 9, 23},
-      {"more than 1 MiB", 1000, 1100, 23},
-      {"1,024 entries", 1024, 9, 0},
+      {"1,025 entries", 1025, 9, 23, nullptr},
+      {"more than 1 MiB", 1000, 1100, 23, nullptr},
+      {"cut short", 1, 9, 23, [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }},
+      // No tag of the list's layout has this value.
+      {"unknown first tag", 1, 9, 23, [](std::vector<uint8_t>& b) { b.at(0) = 0xFF; }},
+      {"1,024 entries", 1024, 9, 0, nullptr},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -136,6 +141,7 @@
     ReplicatingServer lying;
     lying.bytes = rpc::EncodeServerList(
         std::vector<rpc::ServerItem>(c.count, {std::string(c.name_length, 'h'), 4000, true}));
+    if (c.damage) c.damage(lying.bytes);
     FakeServer server(lying, nullptr, VersionOne);
     const std::string config = UseServerList({{"127.0.0.1", server.port(), true}});
     const std::string old_list = Slurp(config);
